Simplify the upload and fault paths of the request-serving code. Today `serveUpload` spells out the whole sequence that writes the reply's envelope twice, once for the length count and once for sending, so a change to one copy can silently leave the announced length wrong. The same function also reads the request, runs the operation and sends the reply in a single body. `sendFault` shortens the fault string and the fault detail with two near-identical blocks. We want each of these rules stated once and the upload steps readable on their own, with no change in replies, faults or return values.

`serveUpload` does three jobs in one body. It parses the request and notes the declared sizes, it calls `__ns1__uploadFiles`, and it serialises and sends the response. The last job holds the real problem: the chain from `soap_envelope_begin_out` through `soap_putheader`, `soap_body_begin_out`, `response.soap_put`, `soap_body_end_out` and `soap_envelope_end_out` appears twice. One copy runs under `SOAP_IO_LENGTH`, between `soap_begin_count` and `soap_end_count`. The other runs after `soap_response`.

Those two copies have to stay identical. The first one exists to measure what the second one writes, so if somebody adds or reorders a call in only one of them, the counted length and the bytes sent no longer agree. Nothing in the code says so, and the compiler cannot catch it. At present the copies do match, so this is a maintenance hazard and not a wrong reply.

`sendFault` has a smaller case of the same thing. It takes the pointer from `soap_faultstring`, compares the length with `kEchoFaultBytes` and replaces the text with a `soap_strdup` of the `echo` result. Then it does the same for the pointer from `soap_faultdetail`. The only difference is that the detail block also checks the outer pointer for null.

For the envelope I want one function, `putUploadReply`, that both passes call. The element tag `ns2:UploadFilesResponseElement` then also lives inside that function, because only the envelope needs it. A loop that runs the chain twice would remove the duplication too, but the calls between the passes differ, and the first pass is conditional, so a loop would need flags that hide the order. A small function keeps the count-then-send sequence visible.

What that function returns needs some care. The present conditions stop as soon as one runtime call gives a non-zero result, and then return `soap->error`. If the helper returned `soap->error` itself, a call that failed without setting that field would look like success to the caller, which would carry on. I expect the runtime always sets it, but a `bool` avoids depending on that: false means that one of the calls failed, and the caller returns `soap->error` exactly as it does today.

The same reasoning applies to the reading step. I move it into `readUpload`, which fills the request struct, pushes each file's size into `context.declaredSizes` and finishes reading the body, envelope and message. The order matters here: the sizes have to be recorded after `soap_get___ns1__uploadFiles` and before `soap_body_end_in`, `soap_envelope_end_in` and `soap_end_recv`, since the attachments arrive in that later part. The loop over the files keeps its place between those calls, so a file over the limit can still be refused before its bytes arrive.

With reading and sending separated, `serveUpload` becomes read, run, send. `sendUploadReply` keeps the preparation calls in their current order: it clears `encodingStyle`, serialises the header, serialises the response, and only then begins counting. The request and response remain locals of `serveUpload`, so both outlive the serialisation and the final `soap_closesock`, and no pointer the runtime keeps into them goes stale earlier than it does now.

Two inputs show that the reply path is equivalent. Suppose the operation succeeds and `SOAP_IO_LENGTH` is set in `soap->mode`. Today the chain runs once to count, then `soap_end_count` and `soap_response` run, and then the second copy sends. With the new functions the same calls happen in the same order, with `putUploadReply` entered twice. If the mode bit is clear, the counting chain is skipped in both versions and the envelope is written once. If `soap_response` fails, neither version reaches the sending chain, and both return `soap->error`.

For the fault texts I want `shortenFaultText`, which takes the runtime's `const char**` and includes the outer null check for both callers. That check is redundant for the fault string, where the present code dereferences the pointer directly, but it costs nothing and lets one rule cover both. Merging the two blocks into a loop over an array of pointers would work as well, but it would call `soap_faultdetail` before the string is shortened. Keeping two separate calls preserves today's order.

The bound stays strict. A plain ASCII fault string of 256 bytes is not greater than `kEchoFaultBytes`, which is 256, so the present code leaves it alone and the new helper does too. One of 300 bytes goes through `echo` with the limit 256 and is copied by `soap_strdup` in both versions. If `soap_faultdetail` gives a null pointer, or a pointer to a null text, nothing is replaced either way.

The helpers belong in the anonymous namespace beside the other declarations, with short comments that say what false means and why the envelope has a single home. No header changes. The server's callers invoke `serveRequest(soap)` and ignore its result, so they are unaffected, and the values passed back through `serveUpload` are the same in any case. The generated types in the helper signatures carry the `talixdb_wire::` qualifier, and the request type also keeps its `struct` keyword, because the operation is a function of the same name.

Since behaviour is meant to stay put, a test should pin down the reply on the wire. For an upload, the Content-Length of the reply should equal the bytes of the body when the length is counted, and the body should hold one `UploadFilesResponseElement`. It is also worth checking that an oversized file is still refused on the strength of its declared size. For faults, texts of 256 and 300 bytes in the string and in the detail would cover both sides of the bound.

@@ -19,11 +19,22 @@
 // envelope declares are noted before the attachments are read, so that a
 // file over the upload limit is refused before its bytes arrive.
 int serveUpload(struct soap* soap);
+// Reads the rest of an uploadFiles request, noting the declared sizes on the
+// way; false when that failed (soap->error says why).
+bool readUpload(struct soap* soap, struct talixdb_wire::__ns1__uploadFiles& request);
+// Sends the reply of uploadFiles and closes the connection.
+int sendUploadReply(struct soap* soap, const talixdb_wire::ns2__UploadFilesResponseStruct& response);
+// Puts the envelope of that reply out, the same whether its length is being
+// counted or it is being sent; false when that failed (soap->error says why).
+bool putUploadReply(struct soap* soap, const talixdb_wire::ns2__UploadFilesResponseStruct& response);
 // Answers a request that failed before or while its operation ran: a request
 // whose bytes were refused gets that refusal, a POST whose body is not a SOAP
 // envelope a Client fault (instead of a closed connection), and a fault of
 // the runtime a text no longer than kEchoFaultBytes.
 int sendFault(struct soap* soap);
+// Replaces a text of the current fault that is longer than kEchoFaultBytes by
+// its echo; `text` may be null, or point to no text.
+void shortenFaultText(struct soap* soap, const char** text);
 
 }  // namespace
 
@@ -56,34 +67,48 @@
 
 int serveUpload(struct soap* soap) {
   using namespace talixdb_wire;
+  struct __ns1__uploadFiles request;
+  if (!readUpload(soap, request)) return soap->error;
+  ns2__UploadFilesResponseStruct response;
+  response.soap_default(soap);
+  soap->error = __ns1__uploadFiles(soap, request.ns2__UploadFilesRequestElement, &response);
+  if (soap->error != SOAP_OK) return soap->error;
+  return sendUploadReply(soap, response);
+}
+
+bool readUpload(struct soap* soap, struct talixdb_wire::__ns1__uploadFiles& request) {
+  using namespace talixdb_wire;
   ServiceContext& context = ServiceContext::of(soap);
-  struct __ns1__uploadFiles request;
   soap_default___ns1__uploadFiles(soap, &request);
-  if (!soap_get___ns1__uploadFiles(soap, &request, "-ns1:uploadFiles", nullptr)) return soap->error;
+  if (!soap_get___ns1__uploadFiles(soap, &request, "-ns1:uploadFiles", nullptr)) return false;
   if (request.ns2__UploadFilesRequestElement != nullptr) {
     for (const ns2__UploadFile* file : request.ns2__UploadFilesRequestElement->uploadFiles) {
       if (file != nullptr) context.declaredSizes.push_back(file->size);
     }
   }
-  if (soap_body_end_in(soap) || soap_envelope_end_in(soap) || soap_end_recv(soap)) return soap->error;
-  ns2__UploadFilesResponseStruct response;
-  response.soap_default(soap);
-  soap->error = __ns1__uploadFiles(soap, request.ns2__UploadFilesRequestElement, &response);
-  if (soap->error != SOAP_OK) return soap->error;
-  const char* const tag = "ns2:UploadFilesResponseElement";
+  return soap_body_end_in(soap) == SOAP_OK && soap_envelope_end_in(soap) == SOAP_OK &&
+         soap_end_recv(soap) == SOAP_OK;
+}
+
+int sendUploadReply(struct soap* soap, const talixdb_wire::ns2__UploadFilesResponseStruct& response) {
+  using namespace talixdb_wire;
   soap->encodingStyle = nullptr;
   soap_serializeheader(soap);
   response.soap_serialize(soap);
   if (soap_begin_count(soap)) return soap->error;
-  if ((soap->mode & SOAP_IO_LENGTH) &&
-      (soap_envelope_begin_out(soap) || soap_putheader(soap) || soap_body_begin_out(soap) ||
-       response.soap_put(soap, tag, "") || soap_body_end_out(soap) || soap_envelope_end_out(soap)))
-    return soap->error;
-  if (soap_end_count(soap) || soap_response(soap, SOAP_OK) || soap_envelope_begin_out(soap) ||
-      soap_putheader(soap) || soap_body_begin_out(soap) || response.soap_put(soap, tag, "") ||
-      soap_body_end_out(soap) || soap_envelope_end_out(soap) || soap_end_send(soap))
+  if ((soap->mode & SOAP_IO_LENGTH) && !putUploadReply(soap, response)) return soap->error;
+  if (soap_end_count(soap) || soap_response(soap, SOAP_OK) || !putUploadReply(soap, response) ||
+      soap_end_send(soap))
     return soap->error;
   return soap_closesock(soap);
+}
+
+bool putUploadReply(struct soap* soap, const talixdb_wire::ns2__UploadFilesResponseStruct& response) {
+  using namespace talixdb_wire;
+  return soap_envelope_begin_out(soap) == SOAP_OK && soap_putheader(soap) == SOAP_OK &&
+         soap_body_begin_out(soap) == SOAP_OK &&
+         response.soap_put(soap, "ns2:UploadFilesResponseElement", "") == SOAP_OK &&
+         soap_body_end_out(soap) == SOAP_OK && soap_envelope_end_out(soap) == SOAP_OK;
 }
 
 int sendFault(struct soap* soap) {
@@ -101,13 +126,14 @@
   }
   if (soap->error == SOAP_OK || soap->error >= SOAP_STOP) return soap_closesock(soap);
   soap_set_fault(soap);
-  const char** text = soap_faultstring(soap);
-  if (*text != nullptr && std::strlen(*text) > kEchoFaultBytes)
+  shortenFaultText(soap, soap_faultstring(soap));
+  shortenFaultText(soap, soap_faultdetail(soap));
+  return soap_send_fault(soap);
+}
+
+void shortenFaultText(struct soap* soap, const char** text) {
+  if (text != nullptr && *text != nullptr && std::strlen(*text) > kEchoFaultBytes)
     *text = soap_strdup(soap, echo(*text, kEchoFaultBytes).c_str());
-  const char** detail = soap_faultdetail(soap);
-  if (detail != nullptr && *detail != nullptr && std::strlen(*detail) > kEchoFaultBytes)
-    *detail = soap_strdup(soap, echo(*detail, kEchoFaultBytes).c_str());
-  return soap_send_fault(soap);
 }
 
 }  // namespace
